The hostile-page tests set up their requests, and one raw node, by declaring an uninitialised record, clearing it with memset and then assigning fields one at a time. The request sequence is written out twice with the same resolution, and the stage 1 slot test likewise fills its page description field by field. The values that matter to a case are buried in this setup, and a forgotten clear would leave garbage in the record. These records should start out fully initialised, with the repeated request setup stated once. Every case must keep its present inputs and expected results.

The table-driven test and the second half of MalformedRequests both build a tagDSREQUEST in the same way: memset over the whole record, then assignments to nodes, nodeCount, resolution, pageWidth and pageHeight. Both use a resolution of 300. The table-driven test also sets options, while the loop over the variants leaves options at the zero that memset wrote. Between the two sequences only the node array, the count, the page size and the option word really differ, and those are the values a reader wants to see.

The clearing step matters more than it looks. UnderstandDocStruct leaves outNodes and outNodeCount untouched when it returns an error, and MalformedRequests relies on this by expecting outNodes to be nullptr after DS_ERR_BAD_ORDER. That check only means something if the pointer was null before the call. With a bare declaration followed by memset, there is a moment when the record holds indeterminate values, and someone who copies the sequence and drops the second line gets a test that depends on stack contents. Initialising at the declaration closes that gap.

For the shared part I add a small function, MakeRequest, which takes the node pointer, the count, the width, the height and an option word that defaults to 0. It starts from `tagDSREQUEST req = {}`, so the output fields are null and zero, and it fixes the resolution at 300 because both callers use that value. The function is local to the tests here, so no shared fixture has to change.

PageBuilder::Request already builds a request over a builder's nodes, and I considered using it. It fits neither place well. The table-driven test works on a separate copy of the page's nodes in a vector, not on a live builder, and the variants deliberately pair a pointer with a count that does not describe it. Creating a correct request and then overwriting nodes and nodeCount would bring back the patching I want to remove. Designated initialisers would read nicely, but they are C++20 and the headers only need C++17, so I do not want to rely on them.

MakeRequest must therefore pass the pointer and the count through exactly as given. The variant named "null, INT32_MIN" shows why. Today the loop clears req, stores nullptr in nodes and INT32_MIN in nodeCount, and sets the size to 1000 by 2000. With the new code the call receives nullptr, INT32_MIN, 1000 and 2000 and returns a record with those same values, resolution 300 and options 0. If the function clamped the count or rejected a null array, the case would quietly stop testing what its name says, so its comment states that malformed pairs are allowed.

The table-driven loop is the ordinary case. Take the pass where options is 2: at present the record gets the vector's data pointer, its size cast to int32_t, 300, the page's width and height, and then 2. After the change a single call carries the same pointer, the same cast size, the same dimensions and 2, and the resolution comes from the function. The req variable stays a non-const local because UnderstandDocStruct writes the outputs into it.

The first request in MalformedRequests is different, and I leave it out of MakeRequest. It sets nodeCount to 5 and nothing else, so its resolution and page size are 0. Sending it through the function would give it a resolution of 300, which is a different input even though the answer would probably be the same. It only needs `= {}` at its declaration; the assignment of 5 stays on its own line, where it shows plainly what is wrong with the request. The loop then keeps reusing this variable, and assigning a whole new record on each pass also drops the outNodes pointer from the previous pass, just as memset does.

The raw node with kind 0xFFFF gets the same treatment. Empty braces on QP_NODE_T zero kind and reserved and initialise the first member of the union, which is the 28-byte array covering the whole node body. The 32 bytes are therefore all zero before kind is set, as they are after memset.

The slot-limit test fills a tagIOD, not a request. That struct has default member initialisers, so it needs no clearing, but the five assignments can still be one braced initialisation in declaration order: nodes, nodeCount, resolution, pageWidth, pageHeight. It can also be const, because CIod2Xod::Execute takes a pointer to const. For a total of 65534 or 65535 the nodeCount is still the size of the page's vector, so each side of the limit receives the same description.

No new test case is needed, because this only changes how inputs are written down. What has to hold is that the existing expectations stay as they are: DS_ERR_BAD_ORDER with a null outNodes for the count of 5, DS_OK for the variants, the expected result of each table entry for the option words 0 to 3, and the differing outcomes on the two sides of the slot limit.

@@ -78,6 +78,21 @@
   return p;
 }
 
+// A request at 300 dots per inch over `count` nodes at `nodes`, with the
+// output fields null and zero. The pointer and the count are passed on as
+// they are, so a malformed pair can be requested as well.
+tagDSREQUEST MakeRequest(QP_NODE_T* nodes, int32_t count, int32_t width, int32_t height,
+                         uint16_t options = 0) {
+  tagDSREQUEST req = {};
+  req.nodes = nodes;
+  req.nodeCount = count;
+  req.resolution = 300;
+  req.pageWidth = width;
+  req.pageHeight = height;
+  req.options = options;
+  return req;
+}
+
 // A text region at (x, y) with `lines` lines of `chars` characters of size
 // cw x ch.
 void TextRegion(PageBuilder& b, int32_t x, int32_t y, int32_t lines, int32_t chars, int32_t cw,
@@ -296,8 +311,7 @@
                  PageBuilder b;
                  b.Page();
                  TextRegion(b, 100, 100, 2, 5, 20, 30);
-                 QP_NODE_T n;
-                 std::memset(&n, 0, sizeof n);
+                 QP_NODE_T n = {};
                  n.kind = 0xFFFF;
                  b.Raw(n);
                  return FromBuilder(b);
@@ -319,14 +333,8 @@
     for (uint16_t options = 0; options < 4; ++options) {
       SCOPED_TRACE(std::string(c.name) + ", options " + std::to_string(options));
       std::vector<QP_NODE_T> nodes = page.nodes;
-      tagDSREQUEST req;
-      std::memset(&req, 0, sizeof req);
-      req.nodes = nodes.data();
-      req.nodeCount = static_cast<int32_t>(nodes.size());
-      req.resolution = 300;
-      req.pageWidth = page.width;
-      req.pageHeight = page.height;
-      req.options = options;
+      tagDSREQUEST req = MakeRequest(nodes.data(), static_cast<int32_t>(nodes.size()), page.width,
+                                     page.height, options);
       const int64_t live = QP_LiveBlocks();
       const int32_t rc = UnderstandDocStruct(&req);
       EXPECT_EQ(rc, c.expected);
@@ -347,8 +355,7 @@
   EXPECT_EQ(UnderstandDocStruct(nullptr), DS_ERR_BAD_ORDER);
   EXPECT_EQ(SafeFreeNodes(nullptr), 1);
 
-  tagDSREQUEST req;
-  std::memset(&req, 0, sizeof req);
+  tagDSREQUEST req = {};
   req.nodeCount = 5;
   EXPECT_EQ(UnderstandDocStruct(&req), DS_ERR_BAD_ORDER) << "null nodes with a count";
   EXPECT_EQ(req.outNodes, nullptr);
@@ -370,12 +377,7 @@
                               {"null, INT32_MIN", nullptr, INT32_MIN}};
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
-    std::memset(&req, 0, sizeof req);
-    req.nodes = v.nodes;
-    req.nodeCount = v.count;
-    req.resolution = 300;
-    req.pageWidth = 1000;
-    req.pageHeight = 2000;
+    req = MakeRequest(v.nodes, v.count, 1000, 2000);
     ASSERT_EQ(UnderstandDocStruct(&req), DS_OK);
     ASSERT_GE(req.outNodeCount, 1);
     EXPECT_EQ(req.outNodes[0].kind, NODE_PAGE);
@@ -396,12 +398,8 @@
   for (int32_t total : {65534, 65535}) {
     SCOPED_TRACE(total);
     Page page = SlotPage(total);
-    tagIOD iod;
-    iod.nodes = page.nodes.data();
-    iod.nodeCount = static_cast<int32_t>(page.nodes.size());
-    iod.resolution = 300;
-    iod.pageWidth = page.width;
-    iod.pageHeight = page.height;
+    const tagIOD iod{page.nodes.data(), static_cast<int32_t>(page.nodes.size()), 300, page.width,
+                     page.height};
     XOD xod;
     CIod2Xod stage;
     const bool ok = stage.Execute(&iod, &xod);
